When TERM holds a variant name with no description on this machine, such as xterm-new, the refusal only says it is not known here. If the name cut back at a hyphen is installed, the refusal should mention it, so users know what to try.

When setupterm fails, the code sorts the failure into three refusals: the terminal cannot place the cursor, no terminal descriptions were found, or the name is not known here. The last one is a dead end for the user. It is probably most common on a remote machine that lacks the description of a newer terminal, while the plain family name is installed there. TerminalDescribed can already tell whether a name is installed, but it is only asked about TERM itself.

I cut the name at its last hyphen, ask TerminalDescribed about what remains, and repeat until a name is found or no usable hyphen is left. The longest match wins, because it is probably closest to the real terminal. A fixed suggestion such as xterm would be simpler, but it could be wrong for the user's terminal or not installed either. Setting TERM silently would be worse, since a related description need not fit, so the program still refuses and leaves the choice to the user.

With TERM=xterm-new and only xterm installed, the present text is "the terminal TERM=xterm-new is not known here". It becomes "the terminal TERM=xterm-new is not known here, but TERM=xterm is". With TERM=no-such-terminal, the names tried are no-such and no. If neither is installed, the text stays as it is today. The refusal also remains a single line, as the header promises.

A name containing a slash gets no suggestion, and a hyphen in first position ends the search, so TerminalDescribed never receives an empty name. I search with shown rather than term, so the suggested name is printable too. An installed description may still lack cursor placement, so the text claims only that the name is known; trying such a name would lead to the existing cursor refusal. A test should use a temporary TERMINFO folder and pin down a match after one cut, a match after two cuts, and the unchanged text when nothing matches.

@@ -41,6 +41,18 @@
   return false;
 }
 
+// The longest name with a description installed that is left by cutting
+// `name` short at a '-' ("xterm" for "xterm-new"), or empty when there is
+// none. A name with a '/' in it is not cut.
+std::string DescribedPrefix(std::string name) {
+  if (name.find('/') != std::string::npos) return std::string();
+  for (size_t dash; (dash = name.rfind('-')) != std::string::npos && dash > 0;) {
+    name.resize(dash);
+    if (TerminalDescribed(name)) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Both streams must be terminals, and TERM must name a description with a
@@ -60,6 +72,9 @@
     if (result == 1 || (result == 0 && std::strchr(term, '/') == nullptr && TerminalDescribed(term)))
       return named + " cannot place the cursor";
     if (result == -1) return named + " is not known here: no terminal descriptions found";
+    // A described relative of the name gives the user something to try.
+    const std::string relative = DescribedPrefix(shown);
+    if (!relative.empty()) return named + " is not known here, but TERM=" + relative + " is";
     return named + " is not known here";
   }
   char cupName[] = "cup", hcName[] = "hc";
